At opacity 255 the row kernels that take an opacity do not give the result of their counterparts without one. Each still scales the source by 255/256, so an opaque source pixel is blended as if its alpha were 254. A fully opaque layer drawn through these kernels comes out slightly too weak, and an opaque premultiplied source can leave a destination alpha of 254. Full opacity, including larger values that are clamped to it, should produce exactly what the matching kernel without opacity produces. Results for lower opacities must stay as they are.

The portable kernels that take an opacity clamp it to 0..255 and then scale the source by k / 256. The straight forms compute the weight as AlphaOf(s) * k >> 8, and the premultiplied forms scale the whole source pixel by k first. Since the divisor is 256 and the largest k is 255, no opacity value means "unscaled". The comment in AlphaOpaLine even records the consequence: alpha 255 at opacity 255 gives 254.

The loss is not limited to opaque pixels. For any source alpha from 1 to 255, floor(sA * 255 / 256) is sA - 1, so a caller who asks for full opacity always gets one alpha level less than the source holds. At alpha 1 the weight becomes 0 and the pixel has no effect at all. The kernels without an opacity take AlphaOf(s) directly, so two calls that should mean the same thing disagree.

Take a straight source with alpha 255 and a colour byte of 200 over a destination byte of 0, at opacity 255. AlphaOpaLine now uses weight 254, and 200 * 254 is 50800, which shifted right by 8 gives 198. With the plain form's weight of 255, the product is 51000 and the result is 199. That 199 is the existing rounding of Mix in the plain kernel. I leave it alone, because my goal is agreement with the plain form and not a new definition of it.

The premultiplied case shows more. Take a source with alpha 255 and colour bytes of 200 over a destination with colour bytes of 100, again at opacity 255. PremulAlphaOpaPixel first scales the source to alpha 254 and colour 199. The destination is then weighted by 1 out of 256 and contributes 0, so the pixel ends up with colour 199 and alpha 254. PremulAlphaPixel on the same two pixels gives colour 200 and alpha 255. PremulAlphaOverOpaLine shows the same gap on an empty destination, where the composited alpha is 254 instead of 255.

One alternative is to stretch the opacity, for example with k + (k >> 7), so that 255 becomes 256 and the shift by 8 is exact at the top. That would also move every opacity from 128 to 254 up by one, which changes results that nobody needs changed. Another is to divide by 255 with rounding, which would alter even more values. Treating full opacity as its own case fixes the one value whose meaning is wrong and keeps the rest as it is.

I could put an early call to the plain kernel at the top of all seven functions. That works, but it repeats the same test seven times next to seven identical clamps. The per-pixel functions already come in pairs, such as PremulAlphaPixel with PremulAlphaOpaPixel, and the second of each pair takes (d, s, k). A small template, BlendRowAtOpacity, can therefore clamp once, compare once and hand BlendRow the right member of the pair. The three premultiplied kernels and AlphaPremulOverOpaLine each reduce to a single call that names both functions.

The straight kernels need slightly different handling, because they differ from their plain forms only in the alpha they mix by. For them I add BlendRowByAlpha, which takes a function of the destination, the source and an alpha. It passes AlphaOf(s) at full opacity and AlphaOf(s) * k >> 8 below it. packed::Mix and OverPixel already have that signature, so AlphaOpaLine and AlphaOverOpaLine can pass them directly, and AlphaDaOpaLine needs only a lambda that ORs in the destination's alpha byte.

AlphaOverOpaLine deserves a check because its alpha indexes a table. Its comment relies on the scaled alpha being at most 254. With the new path the alpha can reach 255, which is still a valid row of the 256-row over tables, so there is no out-of-range access. The comment has to say 255, and the remarks in AlphaOpaLine and at the top of the source also need to describe the full-opacity case.

The comparison happens after ClampOpacity, so an opacity of 300 takes the same path as 255. Negative values still clamp to 0 and go through the scaled path. The choice is made once per row, outside the pixel loop, so there is no added branch per pixel. Passing k through a nested lambda should inline as well as the current capture does, though I am inferring that and not measuring it.

One effect is worth accepting knowingly. For an opaque source, opacity 254 gives an alpha of 253, because 255 * 254 is 64770 and the shift by 8 floors it, while opacity 255 now gives 255. The last step of a fade is therefore two levels instead of one. I think that is right, since a fade should finish at the layer's true values, and removing the jump would mean changing the lower opacities too.

The portable kernels define the results, and some of them have SIMD twins. The plain kernels keep their code, so the existing comparison of the table's AlphaDaLine with portable::AlphaDaLine is not affected. Whether the twins of the opacity kernels treat 255 as full opacity still has to be checked, along with any comparison that runs them at that value. A twin that still scales by 255/256 would differ from its portable kernel at that one opacity.

A test should run each of the seven opacity kernels at 255 and at 300 and require the row to equal the one from its plain counterpart. Source alphas of 0, 1, 128 and 255 are worth covering, over both empty and opaque destinations. A second group should pin opacities 0, 128 and 254 to their present values, for instance the weight of 100 for alpha 200 at opacity 128. That would catch a later attempt to fix the top of the range by shifting everything below it.

@@ -2,8 +2,9 @@
  * Composites a row of 32-bit pixels onto another and converts rows between straight and
  * premultiplied colour. Each blend kernel hands BlendRow a function of one destination and one
  * source pixel; the arithmetic sits in that function, in packed::Mix or in lookup tables. The
- * opacity forms clamp the opacity once, before the row starts, and capture it by value. Flattening
- * and the two conversions rewrite a single row in place.
+ * opacity forms clamp the opacity once, before the row starts. Below 255 they capture it by value
+ * and scale the source by it; at 255 they run the plain form's function of the two pixels instead.
+ * Flattening and the two conversions rewrite a single row in place.
  */
 #include "pixel/alpha_blend_kernels.h"
 
@@ -26,6 +27,31 @@
            static_cast<std::uint32_t>(OverAlphaTable[sourceAlpha][dA]) << 24;
 }
 
+constexpr std::uint32_t kFullOpacity = 255;
+
+// Runs plain(d, s) over the row at full opacity and scaled(d, s, k) below it. The scaled forms
+// weigh by k / 256, so at k = 255 they would still take a level off the source.
+template <typename Plain, typename Scaled>
+void BlendRowAtOpacity(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity, Plain plain,
+                       Scaled scaled) {
+    const std::uint32_t k = ClampOpacity(opacity);
+    if (k == kFullOpacity) {
+        BlendRow(dst, src, count, plain);
+    } else {
+        BlendRow(dst, src, count, [k, scaled](std::uint32_t d, std::uint32_t s) { return scaled(d, s, k); });
+    }
+}
+
+// The same for a straight source, where the opacity acts on the source alpha alone: runs
+// pixel(d, s, a) with a = sA at full opacity and a = floor(sA * k / 256) below it.
+template <typename Pixel>
+void BlendRowByAlpha(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity, Pixel pixel) {
+    BlendRowAtOpacity(
+        dst, src, count, opacity,
+        [pixel](std::uint32_t d, std::uint32_t s) { return pixel(d, s, AlphaOf(s)); },
+        [pixel](std::uint32_t d, std::uint32_t s, std::uint32_t k) { return pixel(d, s, AlphaOf(s) * k >> 8); });
+}
+
 }  // namespace
 
 namespace portable {
@@ -42,17 +68,14 @@
 }
 
 void AlphaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    // The weight is floor(sA * k / 256): alpha 200 at opacity 128 gives 25600 >> 8 = 100, and 255
-    // at 255 gives 254.
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return packed::Mix(d, s, AlphaOf(s) * k >> 8); });
+    // Below full opacity the weight is floor(sA * k / 256): alpha 200 at opacity 128 gives
+    // 25600 >> 8 = 100. At 255 it is sA itself, as in AlphaLine.
+    BlendRowByAlpha(dst, src, count, opacity, packed::Mix);
 }
 
 void AlphaDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) {
-        return packed::Mix(d, s, AlphaOf(s) * k >> 8) | (d & kAlpha);
+    BlendRowByAlpha(dst, src, count, opacity, [](std::uint32_t d, std::uint32_t s, std::uint32_t a) {
+        return packed::Mix(d, s, a) | (d & kAlpha);
     });
 }
 
@@ -61,11 +84,9 @@
 }
 
 void AlphaOverOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    // The scaled alpha is at most 254, so it stays a valid table row; weight and new alpha both
-    // follow from it.
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return OverPixel(d, s, AlphaOf(s) * k >> 8); });
+    // The alpha handed to OverPixel is at most 255, reached only at full opacity, so it stays a
+    // valid table row; weight and new alpha both follow from it.
+    BlendRowByAlpha(dst, src, count, opacity, OverPixel);
 }
 
 void PremulAlphaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -77,13 +98,11 @@
 }
 
 void PremulAlphaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) { return PremulAlphaOpaPixel(d, s, k); });
+    BlendRowAtOpacity(dst, src, count, opacity, PremulAlphaPixel, PremulAlphaOpaPixel);
 }
 
 void PremulAlphaDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) { return PremulAlphaDaOpaPixel(d, s, k); });
+    BlendRowAtOpacity(dst, src, count, opacity, PremulAlphaDaPixel, PremulAlphaDaOpaPixel);
 }
 
 void PremulAlphaOverLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -91,9 +110,7 @@
 }
 
 void PremulAlphaOverOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return PremulAlphaOverOpaPixel(d, s, k); });
+    BlendRowAtOpacity(dst, src, count, opacity, PremulAlphaOverPixel, PremulAlphaOverOpaPixel);
 }
 
 void AlphaPremulOverLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -101,9 +118,7 @@
 }
 
 void AlphaPremulOverOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return AlphaPremulOverOpaPixel(d, s, k); });
+    BlendRowAtOpacity(dst, src, count, opacity, AlphaPremulOverPixel, AlphaPremulOverOpaPixel);
 }
 
 void FlattenOnColorLine(std::uint32_t* row, std::uint32_t colour, int count) {
